The scale bench takes its closing figures after a look that may have begun before the last pass was written, and it ignores that look timing out. The closing figures should cover the whole run. If the idle look or a closing look never ends, the bench should say so and fail.

The comment "The last pass seen." promises more than the code does. After the live passes it calls `monitor.refresh()` once and then `looked.wait(600000)`. But `refresh()` starts a look only when none is under way, and the monitor also looks on its own every two seconds. A look can therefore still be running when the last pass has just been written. In that case `refresh()` does nothing, the wait returns on the older look's signal, and `memory` is measured on a record that may lack the last pass.

With 500 passes, suppose a look lists the folder just before pass 500 is written and is still running afterwards. At present the single wait ends with that look, so the monitor may hold only 499 passes when `residentMb()` is read. With two rounds of `refresh()` and wait, the first round uses up the older look, and the second waits for a look begun after pass 500. If nothing is under way, the first round already sees the last pass and the second finds nothing new.

I considered checking `monitor.isLooking()` and waiting only when it is true. However, the monitor probably shows what it found in steps, so `looked` may come some time after the look itself has finished. Two unconditional rounds do not depend on that order. The price is usually one extra look at the end, which also adds one entry to the figures collected on each `looked` signal. That is small beside the looks made during the live passes.

The result of the closing wait is also dropped: after 600000 ms without a signal, the bench goes on to compute `memory` as if all were well. It should stop with status 1 and a message on stderr. The idle look already returns 1 on a timeout but prints nothing, so I give it a message too. There is no unit test to extend here. What to check is that a normal run still prints its figures, and that a timeout in either place gives its message and status 1.

@@ -184,8 +184,10 @@
     // A look with nothing new.
     const auto idle = Clock::now();
     monitor.refresh();
-    if (!looked.wait(600000))
-        return 1;
+    if (!looked.wait(600000)) {
+        std::fprintf(stderr, "the look with nothing new did not end\n");
+        return 1;
+    }
     const double idleLookMs = msSince(idle);
     std::printf("a look, nothing new  %10.1f ms, window %.1f ms\n", idleLookMs,
                 monitor.lastShowMs());
@@ -233,9 +235,16 @@
         std::fprintf(stderr, "cannot write a pass\n");
         return 1;
     }
-    // The last pass seen.
-    monitor.refresh();
-    looked.wait(600000);
+    // The last pass seen: a look still under way may have begun before that pass was
+    // written, and refresh() starts none beside it. So two looks are waited for: the
+    // second to end began after the last pass in any case.
+    for (int look = 0; look < 2; ++look) {
+        monitor.refresh();
+        if (!looked.wait(600000)) {
+            std::fprintf(stderr, "the look after the last pass did not end\n");
+            return 1;
+        }
+    }
     QCoreApplication::processEvents();
     const double memory = residentMb() - before;
 
